The start-up tests load the configuration block the executable carries, but none covers a host that supplies its own block through the options. Such a host relies on starting without the "not configured" notice, so check that its block is used and that the carried one returns once the option is empty.

Configure calls LoadConfigBlock and then writes the terminal type into the data segment with SetConfigByte. That suits tests which only need a configured block, but it says nothing about where the block came from. HostOptions has a configBlock member, and LoadConfigBlock is documented to copy that block instead of the carried one when the host supplies it. If the load ignored the option, a host that configures itself would be refused at start-up, and a test built on Configure would not notice.

Passing the type to Configure is therefore no use here. Configure('@') ends with type '@' whatever the load did, because the type is written afterwards. The type has to be in the supplied block before the load. I build that block in a small fixture helper, SupplyHostBlock, which takes the carried block through CopyCarriedConfigBlock and changes one byte at cfg::kTerminalType. Starting from the carried block keeps the signature and the full length of kConfigBlockBytes, so the test does not depend on how a short or malformed block is treated. I have not checked that treatment, and the test makes no claim about it.

With kTerminalAnsi in the supplied block, a plain LoadConfigBlock should leave TerminalType() at '@'. RefuseUnconfigured then returns normally, so LeaveStatus gives -1 and the console stays empty. If the option were ignored, the type would be 0, which is kTerminalUnconfigured, and RefuseUnconfigured would print its notice and leave with kStartRefusedStatus, which is 2.

The other direction needs pinning too: an empty configBlock means the carried block. After clearing the option, the test loads again and expects kTerminalUnconfigured. The data segment still holds '@' from the first load at that point, so this also shows that the second load really overwrites the type. Configure itself stays as it is, since its callers only need the type set after the load.

@@ -56,6 +56,14 @@
     // texts placed earlier, which is why PutMessage calls follow Configure.
     LoadConfigBlock(in);
     in.SetConfigByte(cfg::kTerminalType, type);
+  }
+  // Puts a copy of the carried block, with its terminal type changed, into the host options. It
+  // takes effect at the next load.
+  void SupplyHostBlock(std::uint8_t type) {
+    std::vector<std::uint8_t> block(machine::kConfigBlockBytes);
+    CopyCarriedConfigBlock(block.data());
+    block[cfg::kTerminalType] = type;
+    in.options.configBlock = block;
   }
   // Gives message n the text (with its terminator) at data position p.
   void PutMessage(int n, Position p, const std::string& text) {
@@ -339,6 +347,20 @@
   EXPECT_EQ(console.written, "");
 }
 
+// Loaded without Configure, which would set the terminal type itself and hide where it came from.
+TEST_F(Startup, HostBlockReplacesTheCarriedOne) {
+  SupplyHostBlock(machine::kTerminalAnsi);
+  LoadConfigBlock(in);
+  EXPECT_EQ(in.TerminalType(), machine::kTerminalAnsi);
+  EXPECT_EQ(LeaveStatus(RefuseUnconfigured), -1);
+  EXPECT_EQ(console.written, "");
+
+  // An empty option means the carried block, which is unconfigured.
+  in.options.configBlock.clear();
+  LoadConfigBlock(in);
+  EXPECT_EQ(in.TerminalType(), machine::kTerminalUnconfigured);
+}
+
 TEST_F(Startup, Banner) {
   Configure();
   const char signOn[] = "SITE\"";
